A reachability check can stay open after the transfer behind it has already failed. If curl refuses to take the transfer, or reports an error while driving it or waiting on it, the thread ignores this and keeps looping. With no transfer in place, the time-out never applies either, so the owner goes on reading "checking" until it gives up or cancels. Such a check, and one whose time-out curl will not accept, should end promptly as not reachable, with everything it holds released. Completed downloads, failed downloads and cancelling should give the results they give today.

The thread's loop has two ways out: `done`, which is set when curl delivers a `CURLMSG_DONE` message, and `m_bAbort`. The return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. The loop therefore assumes that a transfer exists and that curl will sooner or later announce its end. When one of these calls fails, that assumption may be wrong, and nothing in the loop notices.

The clearest case is a failing `curl_multi_add_handle`. The time-out is an option of the easy handle, so it counts only for a transfer that the multi handle is running. If the easy handle was never accepted, there is no transfer to time out and no message will ever come. The limit that is meant to end every check does not cover this one.

Take a check with a time-out of 10 seconds whose add call returns `CURLM_OUT_OF_MEMORY`. Today `curl_multi_perform` reports 0 running transfers, `curl_multi_info_read` returns null, `done` stays false, and the thread polls for up to 1000 ms before starting over. After 10 seconds nothing is different, because the 10000 ms limit belongs to a transfer that never started. `m_bTaskFinished` is not set until somebody aborts the thread. With the new code the same failure returns false straight away, and the thread then stores `m_bDownloadSucceeded = false` and `m_bTaskFinished = true`.

A failing `curl_multi_poll` goes wrong in another way. The poll is the only pause in the loop, so if it returns an error immediately, the next pass begins immediately as well. The thread then spins on perform and poll until the transfer ends or reaches its limit. A persistent error from `curl_multi_perform` is similar: the loop carries on although curl has said that it cannot drive the handle.

This matters to the owner. The network check state returns early while the state is `STATE_CHECKING` and `CheckForTimeout` is false, unless it is forced. So a failure known in the first moment still costs the player the whole time-out. An answer of not reachable lets that code move on at its next poll.

I treat these failures as not reachable and do not add another state. The thread already handles missing curl handles that way, and its closing comment says so. A new state would need a new public value and a decision in each caller, only to describe a situation in which the caller can do nothing different. For the owner, a check that could not be made and a check that failed lead to the same place.

One cheaper fix would be to stop the loop when `running` is 0 without a message. That catches the refused add, but it says nothing about a perform or poll that fails while a transfer is still counted as running. A second deadline kept by the thread would end all of these cases, but only after the full wait, and the poll failure would still spin until then. Looking at the return codes covers them directly and at once.

The time-out option gets the same treatment. If curl rejects `CURLOPT_TIMEOUT_MS`, the transfer runs without the limit the caller asked for, so I would rather not start it. For 10 seconds the value is 10000 as before, and curl accepts it. I leave the results of the other options unchecked, because a failure there does not take away the check's guaranteed end.

Checking the codes adds several exits to a function whose cleanup sits at the bottom. I could keep a single exit with more flags, but then every later step has to test them. I prefer to move the fetch into a file-local function, `FetchOnce`, and let two small types release what it holds. `CheckHandles` owns the easy handle, the multi handle and the connect-to list. `WakeUpLoan` puts the multi handle where `DoCancel` finds it and takes it back. `ThreadMain` then only calls the function and records the result.

The order of destruction is the part to get right. The loan is declared after the handles, so on every return it is destroyed first, and the shared pointer is null under the lock before `curl_multi_cleanup` runs. That keeps the present rule that `DoCancel` cannot wake a dead handle. Inside `CheckHandles` the easy handle leaves the multi handle first, then both are freed, and the list goes last because the transfer refers to it. Removing an easy handle that was never added is harmless in curl, so the refused add needs no flag of its own.

The locking gets simpler too. Today a `lock_guard` lives until the end of the `if` block, and a comment has to explain that it must end there because the mutex is taken again below. In the loan, the lock is held only while the pointer is assigned, and `FetchOnce` has returned before `ThreadMain` takes the same mutex for the results. The handles are also still freed before `m_bTaskFinished` becomes true, as they are now.

One detail in the loop needs care. A perform call can return an error in the same pass in which the transfer finishes. Today the message is read regardless of the return code, and its result counts. So I keep the code in `performed`, read the messages first, and give up on an error only if no end was found. A download that completed with `CURLE_OK` in that pass still reads as reachable, and one that ended with `CURLE_HTTP_RETURNED_ERROR` still reads as not reachable.

Cancelling keeps its timing. An abort raised before the loan exists is seen by the loop condition, and the flag is tested again before the poll. An abort raised later finds the multi handle through the loan and can wake the poll as it does now. The progress callback still receives the address of the same atomic flag, only through a reference. An abort that leaves the loop without a finished transfer falls through to `return false`, which matches the initial `ok = false` of today.

As for tests, a reachable address, an error answer, an expired time-out and a cancel during a stalled answer should all keep their results, and they exercise the new destruction order on its different paths. The new exits are harder to reach, since a real curl rarely refuses these calls. A test would need a curl stand-in linked in that fails add, perform or poll on demand. It should then expect `STATE_NOT_REACHABLE` without any call to `Cancel`, and one case should pair a perform error with a successful end message and expect `STATE_REACHABLE`.

@@ -1,5 +1,5 @@
-// The reachability check: one GET over curl on its own thread, ended by its time-out or by an abort
-// that wakes it at once.
+// The reachability check: one GET over curl on its own thread, ended by its time-out, by a failure
+// of curl to run the transfer or by an abort that wakes it at once.
 #include "game/online/FenCheckINetConn.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 
 namespace {
 // Tests whether an address answers: Init starts a thread that downloads it, throws the body away
-// and keeps only success or failure. The owner polls GetState, which turns the thread's result
+// and keeps only success or failure. A transfer that curl cannot start or drive is a failure too,
+// so the check does not wait for it. The owner polls GetState, which turns the thread's result
 // into a state under m_FlagLock. Cancel and Term raise m_bAbort, wake the transfer and join the
 // thread. The thread works on members of the object, so it must be joined before the object goes;
 // the destructor sees to that through Term, which is also needed before a second Init.
@@ -20,6 +21,44 @@
 int Abort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+// The curl handles of one check and the list its transfer uses, freed together however it ends.
+struct CheckHandles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* connectTo = nullptr;
+
+  CheckHandles() = default;
+  CheckHandles(const CheckHandles&) = delete;
+  CheckHandles& operator=(const CheckHandles&) = delete;
+  ~CheckHandles() {
+    // Harmless for a transfer that was never added.
+    if (easy && multi) curl_multi_remove_handle(multi, easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (easy) curl_easy_cleanup(easy);
+    // Last, as the transfer refers to it.
+    curl_slist_free_all(connectTo);
+  }
+};
+
+// Lends the multi handle to DoCancel for as long as this object lives. Declared after the handles,
+// it goes before them, so DoCancel cannot wake a dead one.
+class WakeUpLoan {
+ public:
+  WakeUpLoan(std::mutex& mutex, CURLM*& slot, CURLM* multi) : m_Mutex(mutex), m_pSlot(slot) { Set(multi); }
+  ~WakeUpLoan() { Set(nullptr); }
+  WakeUpLoan(const WakeUpLoan&) = delete;
+  WakeUpLoan& operator=(const WakeUpLoan&) = delete;
+
+ private:
+  void Set(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_pSlot = multi;
+  }
+
+  std::mutex& m_Mutex;
+  CURLM*& m_pSlot;
+};
 }  // namespace
 
 CFenCheckINetConn::~CFenCheckINetConn() {
@@ -57,11 +96,13 @@
   return true;
 }
 
-void CFenCheckINetConn::ThreadMain(std::string url) {
-  bool ok = false;
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  curl_slist* connectTo = nullptr;
+namespace {
+// Fetches the address once on the calling thread. True only for a transfer that ended without an
+// error; a refused time-out and a failing add, perform or poll give false at once.
+bool FetchOnce(const std::string& url, int nTimeOut, std::atomic<bool>& bAbort, std::mutex& mutex, CURLM*& pWakeUp) {
+  CheckHandles handles;
+  CURL* easy = handles.easy;
+  CURLM* multi = handles.multi;
   if (easy && multi) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -71,45 +112,42 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Answers of 400 and above count as failures, so a missing page reads as not reachable.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_nTimeOut) * 1000L);
+    // Without its limit the transfer might never end, so it is not started then.
+    const long limit = static_cast<long>(nTimeOut) * 1000L;
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit) != CURLE_OK) return false;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Abort);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_bAbort);
-    FenNet_ApplyConnectTo(easy, &connectTo);
-    {
-      // Published under the lock, so DoCancel can wake the poll below.
-      std::lock_guard<std::mutex> lock(m_FlagLock);
-      m_pMulti = multi;
-    }
-    curl_multi_add_handle(multi, easy);
-    bool done = false;
-    while (!done && !m_bAbort) {
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &bAbort);
+    FenNet_ApplyConnectTo(easy, &handles.connectTo);
+    // Published under the lock, so DoCancel can wake the poll below.
+    const WakeUpLoan loan(mutex, pWakeUp, multi);
+    // A transfer that is not on the multi handle has no time-out and sends no end message.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    while (!bAbort) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-          done = true;
-          ok = msg->data.result == CURLE_OK;
-        }
+        if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
       }
-      if (!done && !m_bAbort) {
-        int fds = 0;
-        curl_multi_poll(multi, nullptr, 0, 1000, &fds);
-      }
+      // Judged only now, as a transfer that ended in the same pass still counts.
+      if (performed != CURLM_OK) return false;
+      int fds = 0;
+      // A failing poll does not wait, and the loop would spin.
+      if (!bAbort && curl_multi_poll(multi, nullptr, 0, 1000, &fds) != CURLM_OK) return false;
     }
-    curl_multi_remove_handle(multi, easy);
-    // Cleared under the lock before the handle is destroyed, so DoCancel cannot wake a dead one.
-    // The lock ends with this block, as the mutex cannot be taken twice.
-    std::lock_guard<std::mutex> lock(m_FlagLock);
-    m_pMulti = nullptr;
   }
-  if (multi) curl_multi_cleanup(multi);
-  if (easy) curl_easy_cleanup(easy);
-  curl_slist_free_all(connectTo);
+  return false;
+}
+}  // namespace
+
+void CFenCheckINetConn::ThreadMain(std::string url) {
+  // The handles are gone and the lock is free again when this returns.
+  const bool ok = FetchOnce(url, m_nTimeOut, m_bAbort, m_FlagLock, m_pMulti);
   std::lock_guard<std::mutex> lock(m_FlagLock);
-  // Reached even without curl handles, so the check still ends, as not reachable.
+  // Reached even without curl handles or after a failing curl call, so the check still ends, as
+  // not reachable.
   m_bDownloadSucceeded = ok;
   m_bTaskFinished = true;
 }
